Much of the buildables test file proves a rule on one or two rows and assumes it for the rest. The save round trip compares a single loaded entry directly, the damaged-line cases replace only the first line, and the daily-share cases never check that the remaining entries stay still. Please make the tests cover the whole table for daily building, completion, offering, saving, loading and refusing damaged lines. Also cover saving and loading a single entry, and the gun posts of a new ship. Existing checks must stay at least as strict.

The table has sixteen entries, and most of its rules are meant to hold for each of them. The tests in front of me often establish such a rule on one row and stop there. A mistake that affects a different row, or that makes one row disturb its neighbours, could pass without notice. I want the tests to range over the table wherever a rule is general.

The daily-share cases show the pattern. They set up the Incinerator, run UpdateTurn and then check the Incinerator's remaining work, its materials and the ship's stock. None of those checks looks at the other fifteen entries. If a day's turn also moved the turns left or the availability of a neighbouring entry, each case would still succeed. A copy of the table taken just before the turn, compared afterwards for all entries but the Incinerator, closes that hole.

The round trip has a similar weakness. After loading, it compares the saved text again and then reads one field of one entry, the remaining work of EngineUpgrade2. The text comparison is strong, but it goes through the saver a second time. Two untouched upgrades of equal cost also produce identical lines, so swapping them changes nothing in the text. I want each loaded entry compared directly with the entry that was saved, and I want a table in which no two entries are alike.

To make the entries differ, I put all sixteen under way and give each its own turns left, from 1 to 16. I prefer a real day of building to setting the remaining work by hand. The progress then agrees with the remaining work, as it would in a played game, and the loader gets text that a faithful writer would produce. The turns left are set after the turn, so the test does not depend on what UpdateTurn does with them.

The numbers can be worked out. Ten engineers with maintenance 10 and performance 100 give 66 engineering points. At 5 % each, an entry's share is 66 x 7 x 5 / 100 = 23.1, and the total allocation is 80 %. Remaining work drops by 24, because the points round up, and the materials drop by 23. An entry that costs 5000 therefore ends the day at 4976 remaining, 4977 materials left and 0.48 % progress. The ship pays 16 x 23 = 368, so its stock goes from 5000 to 4632.

Progress needs some care when a loaded entry is compared with a saved one. FormatSaveFloat writes at most six significant digits, so a computed double may not come back bit for bit. Comparing whole entries with operator== would be too strict for that one field. I compare the progress within 1e-3, which is wider than six digits can lose near 100, and every other field exactly, including the name and the craft flag. That comparison contains the old EngineUpgrade2 check, so the round trip loses nothing.

Completion deserves a boundary case for the whole table. Each entry is offered with 1 point of work left and the turn runs with no engineers. All entries should still have 1 left, the upgrades should still be unbuilt, and there should be no news, no aircraft and no third capsule. I leave progress out of this test, because whether an entry with no allocation has its progress recomputed is not something this test should fix.

Offer is the function that puts an upgrade on the BUILD list unless it is built already. I walk through the upgrades, offer each, finish it and offer it again: the first call must list it and the second must not. One more day should leave the message count at 1, since a finished upgrade must not announce itself twice. The craft are skipped because they always count as built.

SaveBuildableStuff and LoadBuildableStuff are public and handle one line. The header does not say whether the written line includes its line end, so I do not want a literal comparison that settles it. The test instead requires the line to appear within the table's own saved text, and requires it to load into a fresh entry with the reader at its end. Both hold with or without a line end.

ApplyBuiltGunPosts also has a stated contract: 20 posts when More Mothership Guns is built, otherwise 10. The interesting situation is a new campaign, where the ship starts anew while the table keeps what was built. The test goes through an upgrade that is not offered, one that is offered but unbuilt, and finally a built one with a fresh Mothership. The first two must bring 20 posts down to 10, and the last must raise 10 to 20.

For damaged saves, the existing cases build their text with withFirstLine, so the last of them puts an "x" in the first entry's materials and nowhere else. The new test puts "x" into each of the eight fields of all sixteen lines, and also tries the out-of-range allocation, turns left, progress, remaining work and cost on each line. It also lowers the cost by one on each line. As an example, an allocation of "x" on the last entry's line has no case today, and under the new test it must throw SaveFormatError.

Truncation is better tested at line boundaries than only at half the length. Starting from a complete save of 18 lines, the test removes one line at a time until nothing is left. The first step is the subtle one, because all sixteen entries are complete and only BUILDABLE_END is missing. The loader has to consume that marker, since the round trip expects the reader to be at its end. At the end the complete text is loaded as a control, which shows that the refusals come from the damage and not from the way the test assembles its text.

All the refusal tests need the same three checks: the exception, an unchanged table and unchanged gun posts. I put them in one fixture helper and let the existing damaged-section test use it too. The helper takes its snapshot immediately before each load, so each text is still held to the state it started from. Failure messages name the line and the damaged value, because a bare failure among a few hundred combinations would be hard to place.

I considered pinning which entry each saved line belongs to. Several upgrades probably share a cost, so a fresh save cannot tell me the order among them, and guessing it would put an unsupported expectation into the test. Requiring every entry to return to its own place covers what matters to a player loading a game. Nothing in the program itself needs to change, and the file comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the table of buildable items: its starting rows, engineering points from maintenance crew,
  * the daily spending of points and mothership materials in UpdateTurn, what completing each
- * upgrade or craft does, and the save and load format. Every test starts from a fresh global
+ * upgrade or craft does, the gun posts that follow from what is built, and the save and load format
+ * of the whole table and of single entries. Rules that hold for every entry are checked on all
+ * sixteen, not on a sample. Every test starts from a fresh global
  * Buildables, Mothership, message list and tech table, reset in SetUp and again in TearDown; tests
  * with case tables call SetUp again for each case. UpdateTurn is the step most tests drive: it
  * uses the crew's engineering points, takes materials from the mothership, completes entries,
@@ -9,8 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crew/crew_member.h"
@@ -53,6 +59,53 @@
   // Returns a reference into the global table so that tests can change an entry in place.
   static BuildableStuff& Entry(Index index) { return GetBuildables().Get(index); }
 
+  // Puts all 16 entries under way. 66 points at 5 % each are 66 x 7 x 5 / 100 = 23.1 a day, so one
+  // turn takes 24 off every entry's remaining work and 23 off its materials. The turns left, set
+  // after the turn, differ from entry to entry, so that no two entries are alike.
+  static void StartEveryEntry() {
+    AddEngineers(10, 10, 100);
+    for (int i = 0; i < Buildables::kCount; ++i) {
+      GetBuildables().At(i).Offer();
+      GetBuildables().At(i).SetAllocation(5);
+    }
+    GetBuildables().UpdateTurn();
+    for (int i = 0; i < Buildables::kCount; ++i) GetBuildables().At(i).SetTurnsLeft(i + 1);
+  }
+
+  // Every entry that is not listed must still equal its state in `before`, in all its fields.
+  static void ExpectOthersUntouched(const Buildables& before, std::initializer_list<Index> changed) {
+    for (int i = 0; i < Buildables::kCount; ++i) {
+      if (std::find(changed.begin(), changed.end(), static_cast<Index>(i)) != changed.end()) continue;
+      EXPECT_EQ(GetBuildables().At(i), before.At(i)) << before.At(i).GetName();
+    }
+  }
+
+  // The file keeps six significant digits of the progress, so that field is compared with a margin;
+  // every other field must come back exactly.
+  static void ExpectLoadedAs(const BuildableStuff& loaded, const BuildableStuff& saved) {
+    const std::string& name = saved.GetName();
+    EXPECT_EQ(loaded.GetName(), name);
+    EXPECT_EQ(loaded.IsCraft(), saved.IsCraft()) << name;
+    EXPECT_EQ(loaded.IsAvailable(), saved.IsAvailable()) << name;
+    EXPECT_EQ(loaded.IsBuilt(), saved.IsBuilt()) << name;
+    EXPECT_EQ(loaded.GetAllocation(), saved.GetAllocation()) << name;
+    EXPECT_EQ(loaded.GetTurnsLeft(), saved.GetTurnsLeft()) << name;
+    EXPECT_NEAR(loaded.GetProgress(), saved.GetProgress(), 1e-3) << name;
+    EXPECT_EQ(loaded.GetRemaining(), saved.GetRemaining()) << name;
+    EXPECT_EQ(loaded.GetCost(), saved.GetCost()) << name;
+    EXPECT_EQ(loaded.GetMaterialsLeft(), saved.GetMaterialsLeft()) << name;
+  }
+
+  // Loading the text must throw and leave both the table and the gun posts as they were.
+  static void ExpectRefused(const std::string& text, const std::string& what) {
+    const Buildables before = GetBuildables();
+    const int gunPosts = GetMothership().GetGunPosts();
+    SaveReader in(text);
+    EXPECT_THROW(LoadBuildables(in, GetBuildables()), SaveFormatError) << what;
+    EXPECT_EQ(GetBuildables(), before) << what;
+    EXPECT_EQ(GetMothership().GetGunPosts(), gunPosts) << what;
+  }
+
   static std::vector<std::pair<std::string, int>> Messages() {
     std::vector<std::pair<std::string, int>> list;
     for (int i = 0; i < GetMessageList().GetCount(); ++i)
@@ -66,6 +119,32 @@
   std::ostringstream out;
   SaveBuildables(out, table);
   return out.str();
+}
+
+// Serialises one entry alone, as SaveBuildableStuff writes it.
+std::string SavedEntry(const BuildableStuff& entry) {
+  std::ostringstream out;
+  SaveBuildableStuff(out, entry);
+  return out.str();
+}
+
+// Splits a text into its lines or a line into its words; a separator at the end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// Puts the parts together again, each followed by the separator.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += part;
+    text += separator;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +184,7 @@
     EXPECT_EQ(entry.GetMaterialsLeft(), r.cost) << r.name;
     EXPECT_EQ(entry.IsAvailable(), r.craft) << r.name;
     EXPECT_EQ(entry.IsBuilt(), r.craft) << r.name;
+    EXPECT_EQ(entry.IsCraft(), r.craft) << r.name;
     EXPECT_EQ(entry.GetAllocation(), 0);
     EXPECT_EQ(entry.GetTurnsLeft(), -1);
     EXPECT_EQ(entry.GetProgress(), 0);
@@ -155,10 +235,13 @@
     entry.SetAvailable(!c.built);
     entry.SetAllocation(c.allocation);
     entry.SetRemaining(c.remainingBefore);
+    const Buildables before = GetBuildables();
     GetBuildables().UpdateTurn();
     EXPECT_EQ(entry.GetRemaining(), c.remainingAfter) << c.what;
     EXPECT_EQ(entry.GetMaterialsLeft(), c.materialsLeftAfter) << c.what;
     EXPECT_EQ(GetMothership().GetMaterials(), c.shipMaterialsAfter) << c.what;
+    // The other fifteen entries have no allocation, so the turn must not move them.
+    ExpectOthersUntouched(before, {Index::Incinerator});
     // Progress is the part of the 5000 cost done, e.g. (5000 - 4930) / 5000 x 100 = 1.4; the built
     // case's -39 gives about 100.8.
     EXPECT_DOUBLE_EQ(entry.GetProgress(), (5000.0 - c.remainingAfter) / 5000 * 100) << c.what;
@@ -255,6 +338,56 @@
   }
 }
 
+// Upgrades and craft of every cost advance by the same share and pay the same materials.
+TEST_F(BuildablesTest, EveryEntryAdvancesByItsShare) {
+  StartEveryEntry();
+  for (int i = 0; i < Buildables::kCount; ++i) {
+    const BuildableStuff& entry = GetBuildables().At(i);
+    EXPECT_EQ(entry.GetRemaining(), entry.GetCost() - 24) << entry.GetName();
+    EXPECT_EQ(entry.GetMaterialsLeft(), entry.GetCost() - 23) << entry.GetName();
+    EXPECT_NEAR(entry.GetProgress(), 24.0 / entry.GetCost() * 100, 1e-9) << entry.GetName();
+  }
+  EXPECT_EQ(GetMothership().GetMaterials(), 4632u);  // 5000 - 16 x 23
+  EXPECT_EQ(GetMessageList().GetCount(), 0);
+}
+
+// An entry with a single point of work left is not finished, whichever entry it is.
+TEST_F(BuildablesTest, OnePointShortCompletesNothing) {
+  for (int i = 0; i < Buildables::kCount; ++i) {
+    GetBuildables().At(i).Offer();
+    GetBuildables().At(i).SetRemaining(1);
+  }
+  GetBuildables().UpdateTurn();
+  for (int i = 0; i < Buildables::kCount; ++i) {
+    const BuildableStuff& entry = GetBuildables().At(i);
+    EXPECT_EQ(entry.GetRemaining(), 1) << entry.GetName();
+    EXPECT_TRUE(entry.IsAvailable()) << entry.GetName();
+    // Craft always count as built; no upgrade may have become so.
+    EXPECT_EQ(entry.IsBuilt(), entry.IsCraft()) << entry.GetName();
+  }
+  EXPECT_EQ(GetMessageList().GetCount(), 0);
+  EXPECT_EQ(GetMothership().GetAircraftList().GetCount(), 0);
+  EXPECT_EQ(GetMothership().GetCapsules(), 2);
+}
+
+TEST_F(BuildablesTest, OfferListsAnUpgradeOnlyUntilItIsBuilt) {
+  for (int i = 0; i < Buildables::kCount; ++i) {
+    SetUp();
+    BuildableStuff& entry = GetBuildables().At(i);
+    if (entry.IsCraft()) continue;
+    entry.Offer();
+    EXPECT_TRUE(entry.IsAvailable()) << entry.GetName();
+    entry.SetRemaining(0);
+    GetBuildables().UpdateTurn();
+    ASSERT_TRUE(entry.IsBuilt()) << entry.GetName();
+    entry.Offer();
+    EXPECT_FALSE(entry.IsAvailable()) << entry.GetName();
+    // Another day must not finish it, or announce it, a second time.
+    GetBuildables().UpdateTurn();
+    EXPECT_EQ(GetMessageList().GetCount(), 1) << entry.GetName();
+  }
+}
+
 TEST_F(BuildablesTest, IncineratorOffersItsEnergyUpgradeOnceA3IsDone) {
   // Built before A3: nothing more on offer.
   Entry(Index::Incinerator).SetAvailable(true);
@@ -393,7 +526,7 @@
   LoadBuildables(in, GetBuildables());
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(Saved(GetBuildables()), text);
-  EXPECT_EQ(GetBuildables().Get(Index::EngineUpgrade2).GetRemaining(), built.Get(Index::EngineUpgrade2).GetRemaining());
+  for (int i = 0; i < Buildables::kCount; ++i) ExpectLoadedAs(GetBuildables().At(i), built.At(i));
   EXPECT_EQ(GetMothership().GetGunPosts(), 20);
 
   // A table without the upgrade puts the ship back to 10 guns.
@@ -402,6 +535,58 @@
   LoadBuildables(fresh, GetBuildables());
   EXPECT_EQ(GetBuildables(), Buildables{});
   EXPECT_EQ(GetMothership().GetGunPosts(), 10);
+}
+
+// Untouched upgrades of equal cost have equal lines, so a line loaded into the wrong one of them
+// would not show. Here every entry has its own turns left and must get its own line back.
+TEST_F(BuildablesTest, EveryEntryReturnsToItsOwnPlace) {
+  StartEveryEntry();
+  const Buildables saved = GetBuildables();
+  const std::string text = Saved(saved);
+  GetBuildables() = Buildables{};
+  SaveReader in(text);
+  LoadBuildables(in, GetBuildables());
+  EXPECT_TRUE(in.AtEnd());
+  for (int i = 0; i < Buildables::kCount; ++i) ExpectLoadedAs(GetBuildables().At(i), saved.At(i));
+}
+
+// A single entry is written just as it stands in the table's section, and its line is enough to
+// restore it.
+TEST_F(BuildablesTest, SingleEntryLineRoundTrip) {
+  StartEveryEntry();
+  const std::string section = Saved(GetBuildables());
+  Buildables fresh;
+  for (int i = 0; i < Buildables::kCount; ++i) {
+    const BuildableStuff& saved = GetBuildables().At(i);
+    const std::string line = SavedEntry(saved);
+    EXPECT_NE(section.find(line), std::string::npos) << line;
+    SaveReader in(line);
+    LoadBuildableStuff(in, fresh.At(i));
+    EXPECT_TRUE(in.AtEnd()) << line;
+    ExpectLoadedAs(fresh.At(i), saved);
+  }
+}
+
+// A new campaign replaces the ship but keeps the table, so the new ship's gun posts have to follow
+// what is already built.
+TEST_F(BuildablesTest, GunPostsOfANewShipFollowTheTable) {
+  GetMothership().SetGunPosts(20);
+  ApplyBuiltGunPosts();
+  EXPECT_EQ(GetMothership().GetGunPosts(), 10);
+
+  // Being on offer is not enough.
+  Entry(Index::MoreMothershipGuns).Offer();
+  GetMothership().SetGunPosts(20);
+  ApplyBuiltGunPosts();
+  EXPECT_EQ(GetMothership().GetGunPosts(), 10);
+
+  Entry(Index::MoreMothershipGuns).SetRemaining(0);
+  GetBuildables().UpdateTurn();
+  ASSERT_TRUE(Entry(Index::MoreMothershipGuns).IsBuilt());
+  GetMothership() = Mothership{};
+  ASSERT_EQ(GetMothership().GetGunPosts(), 10);
+  ApplyBuiltGunPosts();
+  EXPECT_EQ(GetMothership().GetGunPosts(), 20);
 }
 
 // Each damaged text must throw SaveFormatError and leave both the table and the gun posts as they
@@ -418,7 +603,6 @@
   };
   Entry(Index::Saucer).SetAllocation(25);
   GetMothership().SetGunPosts(20);
-  const Buildables before = GetBuildables();
   for (const std::string& text : {
            // An empty text and a save cut in half are refused, like the bad fields below.
            std::string(),
@@ -435,9 +619,64 @@
            withFirstLine("BUILDABLE_STUFF 1 1 0 -1 0 3000000000 8000 8000 BUILDABLE_STUFF_END"),
            withFirstLine("BUILDABLE_STUFF 1 1 0 -1 0 8000 8000 x BUILDABLE_STUFF_END"),
        }) {
-    SaveReader in(text);
-    EXPECT_THROW(LoadBuildables(in, GetBuildables()), SaveFormatError) << text.substr(0, 80);
-    EXPECT_EQ(GetBuildables(), before);
-    EXPECT_EQ(GetMothership().GetGunPosts(), 20);
-  }
-}
+    ExpectRefused(text, text.substr(0, 80));
+  }
+}
+
+// All sixteen lines are read with the same care as the first one.
+TEST_F(BuildablesTest, BadFieldIsRefusedInEveryLine) {
+  // The field is the word's place in the line, where word 0 is the BUILDABLE_STUFF marker.
+  struct Damage {
+    std::size_t field;
+    const char* value;
+  };
+  StartEveryEntry();
+  GetMothership().SetGunPosts(20);
+  const std::vector<std::string> lines = Split(Saved(Buildables{}), '\n');
+  ASSERT_EQ(lines.size(), 18u);  // the section's two markers and 16 entries
+  for (std::size_t line = 1; line + 1 < lines.size(); ++line) {
+    const std::vector<std::string> words = Split(lines[line], ' ');
+    ASSERT_EQ(words.size(), 10u) << lines[line];
+    auto expectRefusedWith = [&](std::size_t field, const std::string& value) {
+      std::vector<std::string> badWords = words;
+      badWords[field] = value;
+      std::vector<std::string> badLines = lines;
+      badLines[line] = Join(badWords, ' ');
+      ExpectRefused(Join(badLines, '\n'), "line " + std::to_string(line) + ": " + badLines[line]);
+    };
+    // No field takes a word that is not a number.
+    for (std::size_t field = 1; field <= 8; ++field) expectRefusedWith(field, "x");
+    for (const Damage& d : {
+             Damage{2, "2"},           // built
+             Damage{3, "105"},         // allocation
+             Damage{3, "-5"},
+             Damage{4, "-2"},          // turns left
+             Damage{5, "nan"},         // progress
+             Damage{5, "-3"},
+             Damage{6, "3000000000"},  // remaining
+             Damage{7, "0"},           // cost
+         })
+      expectRefusedWith(d.field, d.value);
+    // A cost one lower than the entry's own, with the other amounts left as they were.
+    expectRefusedWith(7, std::to_string(std::stoi(words[7]) - 1));
+  }
+}
+
+// A save cut after any of its lines is refused, even when only the closing marker is missing.
+TEST_F(BuildablesTest, SaveCutAfterAnyLineIsRefused) {
+  StartEveryEntry();
+  GetMothership().SetGunPosts(20);
+  std::vector<std::string> lines = Split(Saved(Buildables{}), '\n');
+  ASSERT_EQ(lines.size(), 18u);
+  const std::string whole = Join(lines, '\n');
+  while (!lines.empty()) {
+    lines.pop_back();
+    ExpectRefused(Join(lines, '\n'), std::to_string(lines.size()) + " lines kept");
+  }
+  // The uncut text loads, so it was the missing lines that were refused.
+  SaveReader in(whole);
+  LoadBuildables(in, GetBuildables());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(GetBuildables(), Buildables{});
+  EXPECT_EQ(GetMothership().GetGunPosts(), 10);
+}
